Someone who types a word before noticing that the keyboard layout is wrong has to delete it, press Alt+Shift and type it again. Please let the Pause key repair this in line edits, text edits and editable lists. It should turn the selected text, or without a selection the word before the cursor, into what the same keys type in the other layout, and then switch to that layout. If no text changes, the layout should stay as it is. Number boxes, boxes with an input mask and widgets that take typed text themselves stay out of this.

Today the `KeyPress` case of `eventFilter` has two outcomes for a text box. If `isLayoutSwitch` recognises the key, the layout is toggled and the key is kept from the box. Otherwise the key goes to `rewriteKey`, which deals with that one press. Both outcomes concern the current key and the ones after it. Text that already stands in the box is never touched, so a word typed in the wrong layout can only be deleted and typed again.

This mistake is easy to make here, because the program has its own layout and some fields switch it when the user enters them. The login password box asks for English, for example, and the cheque note asks for Farsi. A user who moves between such fields and plain ones sees the wrong letters only after typing a few. The file already holds `kKeys`, which gives both characters of every key it lists, so everything needed to repair the text is at hand.

The trigger has to be a key that types nothing and is not already used. The header promises that shortcuts with Ctrl, Alt or Meta pass unchanged, so a combination with one of those would break that promise. Pause without modifiers fits: it produces no printable character, and a text box probably ignores it today. I accept it only with `Qt::NoModifier`, so Ctrl+Pause and similar combinations keep their present path. Auto-repeat is refused as well, because a held key would otherwise turn the word back and forth.

For the conversion itself, `latinOf` looks like the obvious function to call, but its rule is wrong for this purpose. As its comment says, a character found anywhere in the US columns gives nothing, because that function cannot know which layout the character came from. Here I do know: the text was typed in `m_current`. A separate function, `retyped`, can therefore look only in the columns of that layout and return the character in the same position of the other one.

The difference shows with brackets. Suppose the layout is Farsi and the user means to type `<b>`. Shift with the comma key types `>`, the `b` key types U+0630, and Shift with the full stop key types `<`. With `latinOf`, both angle brackets would stay as they are and the result would be `>b<`. `retyped` finds `>` as the shifted Farsi character of key 51 and returns `<`, then U+0630 becomes `b`, and `<` becomes `>`. The user gets `<b>`.

In the other direction, take the English layout and a box that holds `nv` with the cursor at position 2. At present Pause goes on to `rewriteKey`, which has no character to rewrite, and the text stays `nv`. With the change, `wordStart` returns 0, the row of key 49 turns `n` into U+062F, and the row of key 47 turns `v` into U+0631. The box then holds the Persian word «در», and the layout becomes Farsi, so typing continues in the right one.

The search in `retyped` stops at the first match, which is correct only if no layout has the same character on two keys. That holds for `kKeys` as it stands, and I record it in the comment because a later change to the table could break it. A character that the source layout has on no key, such as a space, stays the same. Every character is replaced by exactly one other, so the length does not change and a maximum length cannot cut the result short.

Without a selection I convert only the word before the cursor and not the whole box. The text in front of it may well be right, for instance a name entered earlier, and converting that would do damage. Several wrong words can be selected first. A word ends only at white space, not at punctuation, because a Persian letter typed in English often comes out as punctuation: the comma key types U+0648 in Farsi. A boundary at punctuation would cut such words in two.

In a line edit, I select the range and call `insert`, rather than calling `setText`. `insert` works like typing: it goes through the validator and should leave the replacement in the undo history, whereas `setText` would clear that history. If a validator refuses the result, the box keeps its old text. In that case I put the cursor back at the end of the range, because a word left selected would be overwritten by the next key. The function then returns false.

Input masks need an exception. Under a mask, `text()` leaves out the blank positions, while the cursor and selection positions still count them. The two could disagree, and `wordStart` could read past the end of the string. A masked box has a fixed format in which a word in the wrong layout hardly occurs, so `retypeLine` declines it at once instead of translating positions.

`QPlainTextEdit` and `QTextEdit` share one function that works on a `QTextCursor`. It receives a copy of the editor's cursor, extends it back over the word when nothing is selected, and calls `insertText`, which replaces the selection. The editor's own cursor moves along with the inserted text and ends behind it. A selection over several paragraphs also works: `selectedText` marks the breaks with U+2029, `retyped` leaves that character alone, and `insertText` turns it back into paragraph breaks.

An editable `QComboBox` is handled through its `lineEdit()`, since the list itself has the focus and is therefore the object that the filter sees. Number boxes are refused first, because they hold Latin digits whatever the layout, and turning those into Persian ones would work against that rule. A widget marked through `setTakesText`, such as the invoice grid, keeps its text in its own way, so there is nothing general to replace. For these boxes Pause goes on as it does today.

The layout is toggled only after text has really changed. If Pause also switched the layout in an empty box, or on a word that is the same in both layouts, it would become a second Alt+Shift that nobody asked for. Using `toggle()` means that `switched()` is emitted as for any other change, so the badge follows without further work. A second Pause after a plain word turns it back, but that is no general undo: a Latin `1` inside Farsi text stays `1` at first and becomes U+06F1 the second time.

The tests should pin down `nv` becoming «در» with the layout ending in Farsi, and the bracket example in the other direction, since it fails if someone later switches to `latinOf`. Two words with the cursor at the end should show that the first one is untouched, and a selection over both should convert both. An empty box, a number box, a masked box and an auto-repeated Pause should each leave the text and `current()` unchanged. A `QPlainTextEdit` with two selected paragraphs should still have two afterwards.

@@ -2,8 +2,9 @@
  * Filters the application's events so that text boxes type in one layout of the program's own. A
  * focus change may switch the layout, through a language stored on the widget entered. A key press
  * in a text box either toggles the layout or is looked up in the key table, and when the character
- * differs, a rewritten copy of the event is sent to the box in place of the first. The current
- * layout is shared by both paths, and each change of it is announced by switched(), which the
+ * differs, a rewritten copy of the event is sent to the box in place of the first. The Pause key
+ * instead replaces text already typed in the wrong layout, and then toggles the layout. The current
+ * layout is shared by all these paths, and each change of it is announced by switched(), which the
  * badge follows.
  */
 #include "widgets/KeyboardLayout.h"
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <array>
@@ -59,6 +62,27 @@
     {53, u'/', u'?', u'/', 0x061F},
 }};
 
+// What the keys that typed this text in one layout type in the other. No layout has a character on
+// two keys, so the first match is the only one. A character that the layout has on no key, such as
+// a space, stays as it is, and the length never changes.
+QString retyped(QString text, InputLanguage from)
+{
+    const bool fromFarsi = from == InputLanguage::Farsi;
+    for (QChar &character : text) {
+        for (const KeyCharacters &key : kKeys) {
+            if (character == QChar(fromFarsi ? key.faPlain : key.usPlain)) {
+                character = QChar(fromFarsi ? key.usPlain : key.faPlain);
+                break;
+            }
+            if (character == QChar(fromFarsi ? key.faShifted : key.usShifted)) {
+                character = QChar(fromFarsi ? key.usShifted : key.faShifted);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace PersianKeyMap {
@@ -90,7 +114,8 @@
 
 // A character found anywhere in the US columns gives nothing, even when the layouts have it on
 // different keys. ")" is Shift+9 in Farsi but Shift+0 in English: without the first loop it would
-// turn into "(".
+// turn into "(". retyped() knows which layout typed its text, so it looks there only and does turn
+// that ")" into "(".
 std::optional<QChar> latinOf(QChar persian)
 {
     // Characters that both layouts share on one key ("=", "\", "/") are their own answer.
@@ -114,6 +139,77 @@
 // Turns null when the application deletes the layout, so instance() does not return a dangling
 // pointer and install() can make a new one.
 QPointer<KeyboardLayout> g_installed;
+
+// Auto-repeat is left out because holding the key down would turn the word back and forth.
+bool isRetypeKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Pause && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// Where the word that ends at this position starts. Only white space parts words: a Persian letter
+// typed in English is often punctuation, as "," is for U+0648.
+int wordStart(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
+bool retypeLine(QLineEdit *line, InputLanguage from)
+{
+    // Under an input mask text() leaves out the blanks, and the positions below would not fit it.
+    if (!line->inputMask().isEmpty())
+        return false;
+    const QString before = line->text();
+    const bool selected = line->hasSelectedText();
+    const int end = selected ? line->selectionEnd() : line->cursorPosition();
+    const int start = selected ? line->selectionStart() : wordStart(before, end);
+    const QString typed = before.mid(start, end - start);
+    const QString wanted = retyped(typed, from);
+    if (wanted == typed)
+        return false;
+    line->setSelection(start, end - start);
+    line->insert(wanted);
+    if (line->text() != before)
+        return true;
+    // A validator refused the new text. The next key must not overwrite a word left selected.
+    line->setCursorPosition(end);
+    return false;
+}
+
+// Works on a copy of the editor's cursor; the editor's own moves along behind the new text.
+bool retypeDocument(QTextCursor cursor, InputLanguage from)
+{
+    if (!cursor.hasSelection()) {
+        const int end = cursor.positionInBlock();
+        const int start = wordStart(cursor.block().text(), end);
+        cursor.setPosition(cursor.position() - (end - start), QTextCursor::KeepAnchor);
+    }
+    const QString typed = cursor.selectedText();
+    const QString wanted = retyped(typed, from);
+    if (wanted == typed)
+        return false;
+    cursor.insertText(wanted);
+    return true;
+}
+
+// Retypes the selected text, or else the word before the cursor, and tells whether the text changed.
+// Number boxes keep their Latin digits, and a widget marked by setTakesText() has no text to reach.
+bool retypeBox(QWidget *box, InputLanguage from)
+{
+    if (isNumberBox(box))
+        return false;
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return retypeLine(line, from);
+    if (auto *list = qobject_cast<QComboBox *>(box); list && list->isEditable())
+        return retypeLine(list->lineEdit(), from);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+        return retypeDocument(plain->textCursor(), from);
+    if (auto *rich = qobject_cast<QTextEdit *>(box))
+        return retypeDocument(rich->textCursor(), from);
+    return false;
+}
 
 } // namespace
 
@@ -288,7 +384,13 @@
             toggle();
             return true;
         }
-        return rewriteKey(static_cast<QWidget *>(watched), key);
+        auto *box = static_cast<QWidget *>(watched);
+        // The layout follows only a text that changed; otherwise Pause goes on to the box.
+        if (isRetypeKey(*key) && retypeBox(box, m_current)) {
+            toggle();
+            return true;
+        }
+        return rewriteKey(box, key);
     }
     default:
         break;
